When both zones of a forcing are cropped, WriteInputSection rebuilds the same range texts and solver names for every pair of pieces. Each piece's share should be worked out once per write, so that exports with many crops stay cheap, with the written lines and their order unchanged.

WriteInputSection runs over the pieces of side 0 and, inside that loop, over the pieces of side 1. The inner body calls ForcingRangeText for both sides and looks up both names, although range0, depth0 and name0 depend on piece0 alone, and range1, depth1 and name1 on piece1 alone. The ForcingPieceTakesPart test for side 1 is also repeated for each piece0 that takes part. Only the layers value and its logiText really belong to the pair, so work that should grow with the sum of the piece counts grows with their product.

The side 0 values can simply move to the outer loop, after its own test. Side 1 needs storage, because its pieces are visited again for each piece of side 0. I therefore collect the pieces of side 1 that take part into a small list first, holding name, range text and depth. Exchanging the loops would not remove the repetition, and it would change the order of the lines. Moving only the side 0 values out would still leave side 1 being recomputed for each pair.

Take four pieces on side 0 and five on side 1, all taking part. The present loops write 20 lines and call ForcingRangeText 40 times, with 40 name lookups and 24 ForcingPieceTakesPart calls. With the new loops the same 20 lines need 9 calls of each. The Logi limit is still worked out per pair: with logi 5 and depths 3 and 9, std::min gives 3 in both versions. With one piece on each side, the amount of text work is the same as today.

If no piece of side 0 takes part, the side 1 texts are now built without being used, and if none of side 1 does, the same holds for side 0. That costs at most one pass over each side and writes no line, provided the name lookup has no side effects, which is probably so since it is called through a const pointer. The list keeps the order of pieces1, so the sequence of lines is preserved. A test should pin down the exact output for two cropped zones, including a crop that does not take part and a Logi value larger than some depths.

@@ -104,6 +104,14 @@
     QString faceWord;
     IVector3D minimum;
     IVector3D maximum;
+};
+
+// What a piece that takes part gives to each of its lines.
+struct SForcingPart
+{
+    QString name;
+    QString range;
+    qint64 depth = 0;
 };
 
 // A range flat in a direction (one plane of points, also the piece's first
@@ -646,28 +654,33 @@
     const auto *zone1 = dynamic_cast<const CKelvoItem *>(sides[1].zone);
     const QVector<SForcingPiece> pieces0 = ForcingPieces(*sides[0].zone);
     const QVector<SForcingPiece> pieces1 = ForcingPieces(*sides[1].zone);
+    // Side 1 gives the same texts beside every piece of side 0, so they are made once up front.
+    QVector<SForcingPart> parts1;
+    for (const SForcingPiece &piece1 : pieces1) {
+        if (!ForcingPieceTakesPart(sides[1], piece1))
+            continue;
+        SForcingPart part;
+        part.range = ForcingRangeText(sides[1], piece1, &part.depth);
+        part.name = zone1 ? zone1->GetSolverName(piece1.crop) : sides[1].zone->GetFullName();
+        parts1.append(part);
+    }
     // Two pieces on side 0 and three on side 1 can give up to six lines.
     for (const SForcingPiece &piece0 : pieces0) {
         if (!ForcingPieceTakesPart(sides[0], piece0))
             continue;
-        for (const SForcingPiece &piece1 : pieces1) {
-            if (!ForcingPieceTakesPart(sides[1], piece1))
-                continue;
-            qint64 depth0 = 0;
-            qint64 depth1 = 0;
-            const QString range0 = ForcingRangeText(sides[0], piece0, &depth0);
-            const QString range1 = ForcingRangeText(sides[1], piece1, &depth1);
+        qint64 depth0 = 0;
+        const QString range0 = ForcingRangeText(sides[0], piece0, &depth0);
+        const QString name0 = zone0 ? zone0->GetSolverName(piece0.crop) : sides[0].zone->GetFullName();
+        for (const SForcingPart &part1 : parts1) {
             // Logi is limited to the points both pieces have along their normals: 5 layers between
             // depths 3 and 9 are written as 3. At 0 the option is left out.
-            const qint64 layers = std::min({logi, depth0, depth1});
+            const qint64 layers = std::min({logi, depth0, part1.depth});
             const QString logiText = layers == 0 ? QString() : QStringLiteral(" logi = %1").arg(layers);
-            const QString name0 = zone0 ? zone0->GetSolverName(piece0.crop) : sides[0].zone->GetFullName();
-            const QString name1 = zone1 ? zone1->GetSolverName(piece1.crop) : sides[1].zone->GetFullName();
             // Range, Logi and Lmax texts may be empty but keep their slot in the list, so the
             // values after them still match their place numbers.
             stream << FillInputLine(QStringLiteral("-chimera %1 %2 %3 %4 %5 %6 %7 %8 %9\n"),
-                                    {methodWord, name0, sides[0].faceWord, range0, name1, sides[1].faceWord, range1,
-                                     logiText, lmaxText});
+                                    {methodWord, name0, sides[0].faceWord, range0, part1.name, sides[1].faceWord,
+                                     part1.range, logiText, lmaxText});
         }
     }
     return CKelvoItem::WriteInputSection(stream, excludedIds);
